Two of the forum server tests, the one for a stalled page and the one for a delayed page, busy-wait until the forum has read a request. That keeps a core busy and competes with the very server threads the test is waiting for. If the request never arrives, the test hangs instead of failing. These waits should cost next to no CPU time and end in a test failure after a generous limit. Please also cover several connections stalled at once, and other connections being served while a delayed page is still waiting.

The slow spot is the wait in the stall and delay tests. Each sends a GET that will not be answered soon, and then has to know that the forum has read it before calling `Stop`. The only signal used for that is `RequestCount`, and both tests poll it in a `while` loop whose body is just `std::this_thread::yield()`. The loop runs as fast as the scheduler lets it.

A yield gives up the processor only if something else is ready to run on it. On an idle machine it returns almost immediately, so the test thread stays at full load for the whole wait. On a loaded machine, for example when many tests run in parallel, that thread keeps competing for time with the forum thread that has to read the request. `RequestCount` is safe to call while the forum runs, so it probably takes a lock that the recording of a request also needs. In that case the spinning adds contention at exactly the wrong point.

The second weakness is that neither loop has an end. If a regression keeps the forum from recording the request, the condition never changes and the test program hangs at that line. A hang says far less than a failed assertion, and it also costs whatever time limit the test runner applies. Since I have to touch the wait anyway, I want it to be bounded.

I put the wait into one fixture member, `WaitForRequests(count)`, which compares `RequestCount` with `count`, sleeps for `kRequestPoll` between looks and returns false once `kRequestWait` has passed. It belongs in the fixture because it reads `forum_`, and because the two existing loops differ only in their threshold. The member is `[[nodiscard]]`, so a caller cannot silently carry on after a timeout.

A condition variable signalled by the server would be more precise, but `ForumServer` offers no such notification, and adding one only for tests would widen its interface. A fixed sleep with no polling would be worse still: too short on a slow machine and wasted time on a fast one. I also considered a sleep that starts very short and grows, but that is extra logic for a wait that normally ends after one or two looks. A plain interval of one millisecond is enough.

For the stall test, the old condition loops while the count equals 0, and the new call is `WaitForRequests(1)`, which loops while the count is less than 1. For an unsigned count these are the same condition. Suppose the request is recorded 200 microseconds after `SendGet`. The present loop calls `RequestCount` over and over for those 200 microseconds, while the new one looks once, sees 0, sleeps for about a millisecond, sees 1 and returns true. The price is up to roughly one poll interval of added latency, plus whatever the scheduler adds to the sleep.

For the delay test, the threshold is 3, because two pages have already been answered when the request with the 600000 millisecond delay goes out. With a count of 2, the present loop spins and the new one sleeps; with a count of 3, both continue to `Stop`. If the count stayed at 2, the present loop would never finish, whereas `WaitForRequests(3)` returns false after ten seconds and `ASSERT_TRUE` fails the test. This is the only difference in outcome, and it appears only when something is already broken.

The order of the checks inside the helper matters. It reads the count first and the clock second, so a request that is already recorded returns true without any sleep. The deadline uses `steady_clock`, so an adjustment of the system time can neither cut the wait short nor stretch it. I choose ten seconds because a loopback request should take a tiny fraction of that even in a slow sanitizer build, so the limit should not become a source of flaky failures.

A cheap wait also makes it reasonable to hold several requests open in one test, and that is where the forum's concurrency should be pinned down. The server header says that up to `kForumMaxConnections`, which is 64, connections are served at once, and that `Stop` closes every socket and ends a stalled answer too. The stall test exercises this with a single client, so it would not notice a `Stop` that releases only one stalled connection.

The first new test therefore opens eight clients, well below 64, and has each of them request the stalling `kPage1`. After `WaitForRequests` confirms eight recorded requests, a ninth client fetches `kPage2` and must get status 200, and the connection count must be nine. Then `Stop` is called, and all nine clients must see the close with no further bytes. A forum that handled connections one after another would already fail at the wait, because it would never get past the first stalled request.

The second new test does the same for delays. One client requests `kPage2` under the 600000 millisecond delay, and once that request is recorded, another client fetches `kPage1` and `kPage3` over one connection. Both must be answered with 200. The records must show the waiting request first, on connection 1, followed by the other two on connection 2. I assert no elapsed time here, since the ten-minute delay already makes any serialisation obvious and a tight upper bound would only invite flakiness.

The existing checks in the stall and delay tests stay as they are, including the comment that the forum is stalling once it has read the request. `std::this_thread` is still needed, now for `sleep_for`, and `std::chrono` is already used for the delay, so the new code needs no further headers. The wait limit and the poll interval sit beside the other shared constants, where a maintainer can adjust them together.

@@ -37,6 +37,10 @@
 const std::string kPage3 = ThreadPagePath(NumberedPageName(kSerialThreadName, 3));
 // A whole header line with its CRLF, for requests written by hand.
 const std::string kHost = "Host: www.forum.example\r\n";
+// How long a test waits for the forum to read a request before it fails, and how long it sleeps
+// between two looks at the count.
+constexpr std::chrono::seconds kRequestWait{10};
+constexpr std::chrono::milliseconds kRequestPoll{1};
 
 // Each test gets a fresh forum holding the sample threads, started in SetUp.
 class ForumServerTest : public ::testing::Test {
@@ -56,6 +60,16 @@
   }
   // SessionCookie is the name=value pair that Set-Cookie carries before its first ';'.
   std::string CookieHeader() const { return "Cookie: " + forum_.SessionCookie(); }
+  // Waits until the forum has read count requests; false when kRequestWait passes first. It sleeps
+  // between looks, which leaves the processor to the forum's own threads.
+  [[nodiscard]] bool WaitForRequests(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+    while (forum_.RequestCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRequestPoll);
+    }
+    return true;
+  }
 
   ForumServer forum_{u"http://www.forum.example"};
 };
@@ -364,10 +378,31 @@
   ForumClient client(forum_.Port());
   client.SendGet(kPage1);
   // Once the forum has read the request it is stalling on it.
-  while (forum_.RequestCount() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForRequests(1));
   forum_.Stop();
   EXPECT_FALSE(forum_.Running());
   EXPECT_EQ(client.ReadUntilClosed(), "");
+}
+
+TEST_F(ForumServerTest, StopEndsEveryStalledConnection) {
+  // Far fewer than kForumMaxConnections, so nobody has to make room for anybody.
+  constexpr std::size_t kStalledClients = 8;
+  forum_.FailPage(kPage1, PageFailure::Stall);
+  std::vector<std::unique_ptr<ForumClient>> stalled;
+  for (std::size_t i = 0; i < kStalledClients; ++i) {
+    stalled.push_back(std::make_unique<ForumClient>(forum_.Port()));
+    stalled.back()->SendGet(kPage1);
+  }
+  // Every request is read although none before it has been answered.
+  ASSERT_TRUE(WaitForRequests(kStalledClients));
+  // A client that asks for another page is served beside the stalled ones.
+  ForumClient other(forum_.Port());
+  EXPECT_EQ(Get(other, kPage2).status, 200);
+  EXPECT_EQ(forum_.ConnectionCount(), kStalledClients + 1);
+  forum_.Stop();
+  for (std::size_t i = 0; i < kStalledClients; ++i)
+    EXPECT_EQ(stalled[i]->ReadUntilClosed(), "") << i;
+  EXPECT_EQ(other.ReadUntilClosed(), "");
 }
 
 TEST_F(ForumServerTest, AnswersADelayedPageNoSoonerThanItsDelayAndTheOthersAtOnce) {
@@ -381,9 +416,29 @@
   // Stop cuts a wait short: a long delay does not hold it up.
   forum_.DelayPage(kPage2, 600000);
   client.SendGet(kPage2);
-  while (forum_.RequestCount() < 3) std::this_thread::yield();
+  ASSERT_TRUE(WaitForRequests(3));
   forum_.Stop();
   EXPECT_EQ(client.ReadUntilClosed(), "");
+}
+
+TEST_F(ForumServerTest, ServesOtherConnectionsWhileADelayedPageWaits) {
+  // The delay is far longer than any test may take: an answer that had to wait for it would never
+  // come in time.
+  forum_.DelayPage(kPage2, 600000);
+  ForumClient waiting(forum_.Port());
+  waiting.SendGet(kPage2);
+  ASSERT_TRUE(WaitForRequests(1));
+  ForumClient other(forum_.Port());
+  for (const std::string& target : {kPage1, kPage3})
+    EXPECT_EQ(Get(other, target).status, 200) << target;
+  const std::vector<RequestRecord> records = forum_.Requests();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].target, kPage2);
+  EXPECT_EQ(records[0].connection, 1u);
+  EXPECT_EQ(records[1].connection, 2u);
+  EXPECT_EQ(records[2].connection, 2u);
+  forum_.Stop();
+  EXPECT_EQ(waiting.ReadUntilClosed(), "");
 }
 
 TEST_F(ForumServerTest, StopEndsIdleKeptAliveConnections) {
